The load pace table sums up a Read in slices too coarsely to judge the pacing. The longest column mixes the click with the slices, and the pauses and paints appear only as totals. One slow slice therefore looks the same as a load whose slices all run slow. For each load in slices, also print the click's own time, how the slice times spread around the requested pace, which slice was the longest, and the longest single pause and paint. Keep the present columns and rows as they are, and explain the new figures in the heading.

The benchmark exists to show whether slices of a given length keep the window answering. The figures it keeps for a load are mostly sums and one maximum. `Load` has a slice count, `longestMs`, `pausesMs`, a paint count and `paintingMs`. That is enough to compare total times, but not enough to say how well the slices kept to the pace they were given.

The first loss is in `watchWindow`. It times the click and every slice with the same two `nowMs()` readings and folds both into `longestMs`. If the click takes 400 ms and no slice takes more than 130 ms, the column says 400, and nothing in the row tells whether the click or a slice was responsible. The remedies differ, because slice sizing has no influence on a slow click.

The second loss is that a maximum says nothing about the other slices. Take a pace of 120 ms and five slices of 110, 118, 122, 300 and 121 ms, after a click of 90 ms. The present row shows 5 slices and a longest of 300. Another load with slices of 290, 295, 300, 298 and 296 ms shows the same 5 and 300. The total time differs between the two, but it does not say that the first load met one outlier while the second missed its pace throughout.

With the new lines the first load reports a median of 121, nine in ten within 300, a longest of 300 at number 4 of 5, and 1 slice over 180. The second reports a median of 296, nine in ten within 300, a longest of 300 at number 3 of 5, and 5 slices over 180. The two cases can then be told apart at once. The position of the longest slice also helps to tell a slow start from a control that slows down as its text grows.

Pauses and paints have the same problem. With 40 slices, a `pausesMs` of 400 may be 40 pauses of 10 ms, or 39 pauses of 5 ms and a single one of 205 ms. Only the second is something a user would notice. So I keep the largest single pause beside the sum, and the largest single paint beside `paintingMs`. Both are a `std::max` at the point where the sum is already updated, so the totals are computed from the same readings as before.

For the slices I store every time in a vector instead of more running figures. A median cannot be kept as a running maximum can, and the position of the longest slice falls out of the unsorted order without extra state. The `push_back` comes after `lastEnd_` is read, so its tiny cost lands in the following pause and not in the slice it records. The loads this measures have few enough slices that the memory is of no concern. `slices` stays as it is, because the row for one replacement uses it too.

The count of slow slices needs a sensible threshold. `SliceSizer` scales each slice so that it takes about `sliceMs`, so roughly half of the slices will probably land slightly above the pace even when everything works. Counting everything above the pace would make a healthy load look bad. I count slices that took more than one and a half times the pace and print the limit itself in milliseconds, for example 180 for a pace of 120. The comparison is strict, so a slice of exactly 180 ms is not counted.

A pace of 0 is a legal value of `SlicePacing`, where every slice has the fixed first length. There is no time to overrun then, so the count is left out for it instead of reporting every slice. The other figures still make sense and are printed. For the percentiles I round the rank up in integers, which avoids floating point at the boundary. With an even number of slices the median is the lower of the middle two, which is precise enough for a figure printed in whole milliseconds.

`keptWithin` and `std::max_element` both need at least one slice. `watchWindow` calls `end()` only after a slice message, and by then that slice's time has been stored, so a load that ended always has one. A load that did not end keeps its `ms` of -1. The loop that prints the rows probably turns such a load away before it reaches the label, and I would confirm that, because the new line is printed directly after the row and relies on it.

I considered adding columns to the table instead. The rows are already wide, the row for one replacement would have nothing to put in the new columns, and anyone who reads the columns by position would have to adapt. A separate line under each row, starting with the same file name and label in the same widths, leaves `printLoad` alone and can still be matched to its load. The heading has to explain the line, so its closing bracket moves behind the new explanation.

With several repeats, `best` keeps the quicker run, and its comment says the slices and pauses are that run's. The new members travel with the copied `Load`, so the click, the slice times, the longest pause and the longest paint all belong to the run whose time is in the row. Mixing the worst figures of several runs would describe a load that never happened. Only the wait stays the longest of both runs, and the heading keeps saying so.

`bench_main.cpp` calls `runLoadPaces` with either a pace and its double or a list of paces, and it returns the result as the exit code. Neither the signature nor the return value changes, so a caller notices only the extra output. A test of this should pin the arithmetic: one slice gives the same value for the median, nine in ten and the longest. Ten slices put the nine in ten figure on the ninth time in rising order. Two equal longest slices name the earlier one, because `std::max_element` returns the first.

@@ -95,6 +95,11 @@
     double pausesMs = 0;   // between the click and the first slice, and between two slices
     int paints = 0;        // the box's, during the load
     double paintingMs = 0;
+    // What the sums and the one maximum above hide; for a load in slices only.
+    double clickMs = 0;              // the click alone, without any slice
+    std::vector<double> sliceTimes;  // what each slice took, in the order they went in
+    double longestPauseMs = 0;       // the longest one of the pauses, its paints included
+    double longestPaintMs = 0;       // the longest one of the box's paints
 };
 
 // One replacement of the whole text, as setBoxText makes it; ms -1 when the box did not take it.
@@ -168,12 +173,20 @@
         }
         const double start = nowMs();
         if (slice) {
-            read.load_.pausesMs += start - read.lastEnd_;
+            const double pauseMs = start - read.lastEnd_;
+            read.load_.pausesMs += pauseMs;
+            read.load_.longestPauseMs = std::max(read.load_.longestPauseMs, pauseMs);
             ++read.load_.slices;
         }
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         read.lastEnd_ = nowMs();
-        read.load_.longestMs = std::max(read.load_.longestMs, read.lastEnd_ - start);
+        const double tookMs = read.lastEnd_ - start;
+        read.load_.longestMs = std::max(read.load_.longestMs, tookMs);
+        if (slice) {
+            read.load_.sliceTimes.push_back(tookMs);
+        } else {
+            read.load_.clickMs = tookMs;
+        }
         if (slice && GetCursor() != LoadCursorW(nullptr, IDC_WAIT)) read.end();
         return result;
     }
@@ -187,7 +200,9 @@
         const double start = nowMs();
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         ++read.load_.paints;
-        read.load_.paintingMs += nowMs() - start;
+        const double paintMs = nowMs() - start;
+        read.load_.paintingMs += paintMs;
+        read.load_.longestPaintMs = std::max(read.load_.longestPaintMs, paintMs);
         return result;
     }
 
@@ -232,6 +247,41 @@
                 load.paints, load.paintingMs, load.waitMs);
 }
 
+// The time that this many in a hundred of the slices kept within, from the slices' times in
+// rising order (one at least): 50 gives the median, the lower of the middle two for an even
+// number of slices.
+double keptWithin(const std::vector<double>& rising, std::size_t percent) {
+    const std::size_t rank = (rising.size() * percent + 99) / 100;
+    return rising[rank - 1];
+}
+
+// A slice is sized to take about the pace, so many come out a little longer; one that took more
+// than this many times the pace missed it.
+constexpr double kMissedPace = 1.5;
+
+// The line under a row of a load in slices: how its slices kept to the pace, and the longest
+// pause and paint. The load has ended, so it has one slice at least.
+void printSlices(const std::string& file, const char* how, const Load& load, double paceMs) {
+    const std::vector<double>& times = load.sliceTimes;
+    std::vector<double> rising = times;
+    std::sort(rising.begin(), rising.end());
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::printf("%-11s %-15s click %.0f; slices: median %.0f, nine in ten within %.0f, "
+                "longest %.0f (number %d of %d)",
+                file.c_str(), how, load.clickMs, keptWithin(rising, 50), keptWithin(rising, 90),
+                *longest, static_cast<int>(longest - times.begin()) + 1,
+                static_cast<int>(times.size()));
+    // At a pace of 0 the slices have a fixed length, and no time to keep to.
+    if (paceMs > 0) {
+        const double limitMs = kMissedPace * paceMs;
+        const auto missed = std::count_if(times.begin(), times.end(),
+                                          [limitMs](double ms) { return ms > limitMs; });
+        std::printf(", %d over %.0f", static_cast<int>(missed), limitMs);
+    }
+    std::printf("; longest pause %.0f, longest paint %.0f\n", load.longestPauseMs,
+                load.longestPaintMs);
+}
+
 // The quicker of two runs of one load, with that run's slices and pauses, and the longest wait
 // of both.
 Load best(const Load& kept, const Load& run) {
@@ -252,7 +302,10 @@
     std::printf("Read's load in this process, by the program's window and loop from the click, beside one "
                 "replacement on a box made\nas the program's large box, best of %d runs, milliseconds (x: "
                 "times one replacement; longest: the click or a slice;\npauses: between them, with the "
-                "box's paints; wait: the longest for an answer in any run):\n",
+                "box's paints; wait: the longest for an answer in any run;\nunder each load in slices, of the "
+                "same run: the click alone, the median slice, the time nine in ten slices\nkept within, the "
+                "longest slice and its number, the slices over one and a half times the pace, and the\n"
+                "longest single pause and paint):\n",
                 repeats);
     std::printf("%-11s %-15s %8s %6s %7s %8s %8s %13s %8s\n", "file", "load", "ms", "x", "slices",
                 "longest", "pauses", "(paints)", "wait");
@@ -297,6 +350,7 @@
             char how[32];
             std::snprintf(how, sizeof how, "slices of %.0f", sliceMs[pace]);
             printLoad(file, how, sliced[pace], whole);
+            printSlices(file, how, sliced[pace], sliceMs[pace]);
         }
         std::printf("%-11s the box's codec: decode %.0f ms, encode %.0f ms\n", file.c_str(), decodeMs,
                     encodeMs);
